The uninstall tests run a successful move for just one layout: the core folders together with a data folder of its own. Several promises about moving folders to the trash therefore go untested: a core-only move keeps the data, a linked Core leaves its target in place, a failure partway keeps the later folders, and a refused plan touches nothing. A mistake there would cost a user their data. Please cover these cases on the real folder tree, checking which folder arrived in the trash and which stayed. The partway failure may be skipped for a user whom folder permissions do not stop.

The class under test promises more about the move than the tests check. Its header says that `moveToTrash` moves the folders in order, stops at the first that cannot be moved, and answers the folders moved. It also says that for a link only the link moves, not what it points to. `movesToTheTrash` runs one plan, built by `coreAndData` with `<root>/Data`, and expects `Core`, `Bin32`, `Bin64` and `Data` to leave the root and appear in the trash.

The gap matters because the other layouts are where data can be lost or left behind. A core-only plan has to leave the data folder alone. A linked `Core` has to leave its target alone, and data inside that target has to travel as a folder of its own when the user chose to remove it. A correct `folders()` list does not prove any of this. Only the tree after the move does.

The present checks also identify folders mainly by name. For `Core`, `Bin32` and `Bin64` the test asks whether the trash holds a directory with that name. For `Data` it goes further and looks for `UserData/Launcher.config`. Once several layouts are covered, names are too weak: the tree contains `<root>/Data`, `<launcher>/Data`, `<root>/Core/Data` and `<tmp>/disk/Core/Data`, and three of these can arrive in the trash as plain `Data`.

So I let folders carry their identity. `init()` writes an `origin.txt` into each folder that `markedFolders()` names, and the file contains the path the folder was created at. After a move, `trashedOrigins()` walks the trash and reports strings such as `Data: <launcher>/Data`, with the placeholders already expanded. An extra folder with a marker, a missing one and a wrong one all show up in a single comparison.

The opposite direction needs its own check. `displaced()` takes a list of folders and answers those whose `origin.txt` is no longer readable at its place or names another path. An empty answer means that all of them stayed where they were made. Because it returns the templates and not a bool, a failing comparison says which folder went missing.

I turn `movesToTheTrash` into a table and do not write one function per layout, because the steps are the same each time: build the plan, move, compare the trash, compare what stayed. The columns are the kind of plan, where `Core` links to, the data path, the expected trash and the expected survivors. The file already sets up linked cores through `linkCoreTo`, so the table can use the same placeholders.

Take a core-only plan with data at `<root>/Data`. The present test never runs it. In the table it expects `Core`, `Core/Data`, `Bin32` and `Bin64` in the trash with their own origins, while `<root>/Data` and its `UserData` stay. If `Data` were taken as well, the trash comparison would contain two extra entries and `displaced()` would name both folders.

Now take `Core` linked to `<tmp>/disk/Core` with the data path `<root>/Core/Data`. With a core-only plan the trash holds the link, the two `Bin` folders and no marker from the target, and `<tmp>/disk/Core/Data` stays. With the data included, the trash gains `Data: <tmp>/disk/Core/Data`, while `<tmp>/disk/Core` itself stays. The walk uses `QDirIterator` without the flag for following symbolic links, so the target's markers are not counted as trashed merely because the link can be resolved. A separate check confirms that the trashed `Core` is still a link with the same target.

The checks on the existing layout keep their strength. The marker inside `<root>/Data/UserData` takes over from the empty `Launcher.config` and proves more, since its content is compared too. The `.trashinfo` check, which covers only `Data` today, applies to each planned folder in every row. The test that a folder has left its place also asks `isSymLink()`, because `exists()` follows links and would answer false for a link that was left behind with its target gone.

A failure partway is the other missing case. In `withoutATrashNothingMoves` the failure names `<root>/Core`, the first folder, so that test cannot show that earlier moves are reported or that later folders are spared. I need `Core` to succeed and `Bin32` to fail. Deleting `Bin32` after the plan is built would be simple, but the header does not say whether a vanished folder counts as one that cannot be moved. Taking write permission away from `Bin32` is clearer: on Linux, moving a directory to another parent requires write access to the directory itself, because its `..` entry changes.

With that set-up the expected answer is a list holding just `<root>/Core`, and the failed path is `<root>/Bin32`. `Bin64`, `Data` and the launcher folder must still hold their markers. A superuser is not stopped by the permission, so the test checks `isWritable()` after the change and skips in that case. A scope guard gives the permission back on every exit, because otherwise the temporary tree might not be deletable.

The same test then makes `Bin32` writable and builds a second plan. Since `folders()` lists existing folders, that plan must contain `Bin32`, `Bin64` and `Data` without `Core`, and it must run to the end. I do not compare the names in the trash after this retry, because how a failed attempt affects the name chosen next is a detail of the move that I would have to check first.

A refused plan gets its own small table covering the home folder, a folder above it, the launcher folder, the install root and a folder above that. Each row requires a refusal, an empty answer from the move, no markers in the trash and every marked folder in place. I leave out the file-system root on purpose: if the code were wrong, that row would aim a real move at the machine running the tests. I also do not assert what the failed path holds after a refusal, since the header does not define it.

`withoutATrashNothingMoves` gains from the markers as well. Today it asks whether four directories still exist under the root. Comparing `displaced(markedFolders())` with an empty list covers those four, their contents and the remaining marked folders. The product code needs no change; these tests should pass against it if it keeps what its header states.

@@ -3,9 +3,12 @@
 //   <tmp>/users/racer                    the home folder
 //   <tmp>/games/Velorin/{Launcher,Core,Bin32,Bin64,Data}
 //   <tmp>/disk/Core/Data                 where a linked Core may point
+// Each folder in markedFolders() holds an origin.txt with the path it was made
+// at, so a folder found in the trash can be told from others of the same name.
 #include "installtree/UninstallPlan.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +27,11 @@
     void coreAndData();
     void core_data();
     void core();
+    void movesToTheTrash_data();
     void movesToTheTrash();
+    void stopsAtTheFirstFailure();
+    void refusedPlanMovesNothing_data();
+    void refusedPlanMovesNothing();
     void withoutATrashNothingMoves();
 
 private:
@@ -39,6 +46,17 @@
     // <home>/.local/share.
     QString trashFiles() const { return expand("<home>/.local/share/Trash/files"); }
 
+    // The folders, as templates, that init() gives an origin.txt.
+    static QStringList markedFolders();
+    // Writes the expanded path of `qstrFolder` into its origin.txt.
+    bool markOrigin(const QString& qstrFolder) const;
+    // The path in the origin.txt of `qstrPath`; empty when there is none.
+    static QString originIn(const QString& qstrPath);
+    // "<path below the trash>: <origin>" for each marked folder in the trash, sorted.
+    QStringList trashedOrigins() const;
+    // Those of the given templates whose folder is no longer where it was made.
+    QStringList displaced(const QStringList& rFolders) const;
+
     // Owned by the test: created in init() and deleted in cleanup().
     QTemporaryDir* m_tmp = nullptr;
 };
@@ -71,6 +89,52 @@
 {
     return QDir(expand("<root>/Core")).removeRecursively() &&
            QFile::link(expand(qstrTarget), expand("<root>/Core"));
+}
+
+QStringList UninstallPlanTest::markedFolders()
+{
+    return {"<root>/Core",  "<root>/Core/Data",     "<root>/Bin32", "<root>/Bin64",
+            "<root>/Data",  "<root>/Data/UserData", "<launcher>",   "<launcher>/Data",
+            "<tmp>/disk/Core", "<tmp>/disk/Core/Data"};
+}
+
+bool UninstallPlanTest::markOrigin(const QString& qstrFolder) const
+{
+    const QByteArray origin = expand(qstrFolder).toUtf8();
+    QFile marker(expand(qstrFolder) + "/origin.txt");
+    return marker.open(QIODevice::WriteOnly) && marker.write(origin) == origin.size();
+}
+
+QString UninstallPlanTest::originIn(const QString& qstrPath)
+{
+    QFile marker(qstrPath + "/origin.txt");
+    return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
+}
+
+// The iterator does not follow links, so a trashed link adds nothing from its target.
+QStringList UninstallPlanTest::trashedOrigins() const
+{
+    const QDir trash(trashFiles());
+    QStringList entries;
+    QDirIterator it(trash.path(), QStringList{"origin.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString qstrFolder = QFileInfo(it.next()).path();
+        entries << trash.relativeFilePath(qstrFolder) + ": " + originIn(qstrFolder);
+    }
+    entries.sort();
+    return entries;
+}
+
+QStringList UninstallPlanTest::displaced(const QStringList& rFolders) const
+{
+    QStringList missing;
+    for (const QString& rqstrFolder : rFolders)
+    {
+        if (originIn(expand(rqstrFolder)) != expand(rqstrFolder))
+            missing << rqstrFolder;
+    }
+    return missing;
 }
 
 void UninstallPlanTest::init()
@@ -83,7 +147,9 @@
          {"<home>/.local/share", "<launcher>/Data", "<root>/Core/Data", "<root>/Bin32", "<root>/Bin64",
           "<root>/Data/UserData", "<tmp>/disk/Core/Data"})
         QVERIFY(QDir().mkpath(expand(pszFolder)));
-    // A link to the install's Data folder, used by the row that expects the link to resolve to
+    for (const QString& rqstrFolder : markedFolders())
+        QVERIFY(markOrigin(rqstrFolder));
+    // A link to the install's Data folder, used by the rows that expect the link to resolve to
     // <root>/Data.
     QVERIFY(QFile::link(expand("<root>/Data"), expand("<tmp>/DataLink")));
     // the trash of this test's own home, never the user's
@@ -237,32 +303,89 @@
     QVERIFY(plan.refusal().isEmpty());
 }
 
+void UninstallPlanTest::movesToTheTrash_data()
+{
+    QTest::addColumn<bool>("withData");    // coreAndData() or core()
+    QTest::addColumn<QString>("coreLink"); // where Core links to; empty: a folder
+    QTest::addColumn<QString>("dataPath");
+    QTest::addColumn<QStringList>("trashed"); // as trashedOrigins() writes them, in any order
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList bins = {"Bin32: <root>/Bin32", "Bin64: <root>/Bin64"};
+    const QStringList core = bins + QStringList{"Core: <root>/Core", "Core/Data: <root>/Core/Data"};
+    const QStringList data = {"Data: <root>/Data", "Data/UserData: <root>/Data/UserData"};
+    const QStringList launcher = {"<launcher>", "<launcher>/Data"};
+    const QStringList rootData = {"<root>/Data", "<root>/Data/UserData"};
+
+    QTest::newRow("the core folders alone leave the data")
+        << false << ""
+        << "<root>/Data" << core << launcher + rootData;
+    QTest::newRow("a data folder of its own goes too")
+        << true << ""
+        << "<root>/Data" << core + data << launcher;
+    QTest::newRow("a link moves the folder it names")
+        << true << ""
+        << "<tmp>/DataLink" << core + data << launcher;
+    QTest::newRow("data inside the launcher folder leaves the launcher")
+        << true << ""
+        << "<launcher>/Data" << core + QStringList{"Data: <launcher>/Data"}
+        << QStringList{"<launcher>"} + rootData;
+    QTest::newRow("data inside Core goes with Core")
+        << true << ""
+        << "<root>/Core/Data" << core << launcher + rootData;
+    // only the link moves: no marker of its target may turn up in the trash
+    QTest::newRow("a linked Core leaves its target and the data in it")
+        << false << "<tmp>/disk/Core"
+        << "<root>/Core/Data" << bins
+        << launcher + rootData + QStringList{"<tmp>/disk/Core", "<tmp>/disk/Core/Data"};
+    QTest::newRow("data inside a linked Core's target goes without the target")
+        << true << "<tmp>/disk/Core"
+        << "<root>/Core/Data" << bins + QStringList{"Data: <tmp>/disk/Core/Data"}
+        << launcher + rootData + QStringList{"<tmp>/disk/Core"};
+}
+
 void UninstallPlanTest::movesToTheTrash()
 {
-    // A file inside Data shows that the folder's contents move with it, and not just the folder
-    // itself.
-    QFile marker(expand("<root>/Data/UserData/Launcher.config"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-
-    const UninstallPlan plan = UninstallPlan::coreAndData(expand("<root>"), expand("<launcher>"),
-                                                          expand("<root>/Data"), expand("<home>"));
+    QFETCH(bool, withData);
+    QFETCH(QString, coreLink);
+    QFETCH(QString, dataPath);
+    QFETCH(QStringList, trashed);
+    QFETCH(QStringList, kept);
+
+    if (!coreLink.isEmpty())
+        QVERIFY(linkCoreTo(coreLink));
+    const UninstallPlan plan =
+        withData ? UninstallPlan::coreAndData(expand("<root>"), expand("<launcher>"), expand(dataPath),
+                                              expand("<home>"))
+                 : UninstallPlan::core(expand("<root>"), expand(dataPath));
     QString qstrFailed;
     // The returned list holds the folders that moved; being equal to folders() means every planned
     // folder went, while qstrFailed stays empty.
     QCOMPARE(plan.moveToTrash(&qstrFailed), plan.folders());
     QVERIFY2(qstrFailed.isEmpty(), qPrintable(qstrFailed));
-    for (const char* pszName : {"Core", "Bin32", "Bin64", "Data"})
+    for (const QString& rqstrFolder : plan.folders())
     {
-        QVERIFY2(!QFileInfo::exists(expand("<root>/") + pszName), pszName);
-        QVERIFY2(QFileInfo(trashFiles() + "/" + pszName).isDir(), pszName);
+        // exists() follows links, so a link left behind is asked for separately.
+        const QFileInfo left(rqstrFolder);
+        QVERIFY2(!left.exists() && !left.isSymLink(), qPrintable(rqstrFolder));
+        // The .trashinfo entry records where the folder came from, which is what lets it be
+        // restored.
+        const QString qstrInfo =
+            expand("<home>/.local/share/Trash/info/") + left.fileName() + ".trashinfo";
+        QVERIFY2(QFileInfo::exists(qstrInfo), qPrintable(qstrInfo));
     }
-    // what was moved can be put back: contents and the note of where it came from
-    QVERIFY(QFileInfo::exists(trashFiles() + "/Data/UserData/Launcher.config"));
-    // The .trashinfo entry records where Data came from, which is what lets it be restored.
-    QVERIFY(QFileInfo::exists(expand("<home>/.local/share/Trash/info/Data.trashinfo")));
-    // The launcher folder lies inside the root but is not in the plan, so it must survive.
-    QVERIFY(QFileInfo(expand("<launcher>")).isDir());
+    // what was moved can be put back: the right folders, with their contents
+    QStringList expected = expand(trashed);
+    expected.sort();
+    QCOMPARE(trashedOrigins(), expected);
+    if (!coreLink.isEmpty())
+    {
+        const QFileInfo link(trashFiles() + "/Core");
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), expand(coreLink));
+    }
+    // The launcher folder lies inside the root but is not in any plan, so every row keeps it.
+    QCOMPARE(displaced(kept), QStringList());
 }
 
 void UninstallPlanTest::withoutATrashNothingMoves()
@@ -286,13 +409,73 @@
     // Nothing moves, and the failure names the first planned folder, Core.
     QVERIFY(plan.moveToTrash(&qstrFailed).isEmpty());
     QCOMPARE(qstrFailed, expand("<root>/Core"));
-    for (const char* pszName : {"Core", "Bin32", "Bin64", "Data"})
-        QVERIFY2(QFileInfo(expand("<root>/") + pszName).isDir(), pszName);
+    QCOMPARE(displaced(markedFolders()), QStringList());
     // Qt's own move, finding no trash, put the folders into "files" below the
     // working directory and called that a success
     QVERIFY(!QFileInfo::exists(expand("<tmp>/files/Core")));
 }
 
+void UninstallPlanTest::stopsAtTheFirstFailure()
+{
+    // A folder can only change its parent when it is writable itself, because its ".." changes.
+    const QString qstrStuck = expand("<root>/Bin32");
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(qstrStuck, QFile::ReadOwner | QFile::ExeOwner));
+    // cleanup() could not empty the folder otherwise
+    auto restore = qScopeGuard([&] { QFile::setPermissions(qstrStuck, writable); });
+    if (QFileInfo(qstrStuck).isWritable())
+        QSKIP("Folder permissions do not stop this user.");
+
+    const UninstallPlan plan = UninstallPlan::coreAndData(expand("<root>"), expand("<launcher>"),
+                                                          expand("<root>/Data"), expand("<home>"));
+    QString qstrFailed;
+    const QStringList moved = {expand("<root>/Core")};
+    QCOMPARE(plan.moveToTrash(&qstrFailed), moved);
+    QCOMPARE(qstrFailed, qstrStuck);
+    const QStringList trashed = {"Core/Data: <root>/Core/Data", "Core: <root>/Core"};
+    QCOMPARE(trashedOrigins(), expand(trashed));
+    // the folders after the failed one were not tried
+    const QStringList kept = {"<root>/Bin32", "<root>/Bin64", "<root>/Data", "<root>/Data/UserData",
+                              "<launcher>"};
+    QCOMPARE(displaced(kept), QStringList());
+
+    // once the obstacle is gone, a new plan takes what is left
+    QVERIFY(QFile::setPermissions(qstrStuck, writable));
+    const UninstallPlan rest = UninstallPlan::coreAndData(expand("<root>"), expand("<launcher>"),
+                                                          expand("<root>/Data"), expand("<home>"));
+    const QStringList left = {"<root>/Bin32", "<root>/Bin64", "<root>/Data"};
+    QCOMPARE(rest.folders(), expand(left));
+    QString qstrFailedAgain;
+    QCOMPARE(rest.moveToTrash(&qstrFailedAgain), rest.folders());
+    QVERIFY2(qstrFailedAgain.isEmpty(), qPrintable(qstrFailedAgain));
+}
+
+// "/" is left out: a faulty plan would turn a real move on the machine running the test.
+void UninstallPlanTest::refusedPlanMovesNothing_data()
+{
+    QTest::addColumn<QString>("dataPath");
+
+    QTest::newRow("the home folder") << "<home>";
+    QTest::newRow("an ancestor of the home folder") << "<tmp>/users";
+    QTest::newRow("the launcher folder") << "<launcher>";
+    QTest::newRow("the install root") << "<root>";
+    QTest::newRow("an ancestor of the install root") << "<tmp>/games";
+}
+
+void UninstallPlanTest::refusedPlanMovesNothing()
+{
+    QFETCH(QString, dataPath);
+
+    const UninstallPlan plan = UninstallPlan::coreAndData(expand("<root>"), expand("<launcher>"),
+                                                          expand(dataPath), expand("<home>"));
+    QVERIFY(!plan.refusal().isEmpty());
+    // Not even the core folders may go, although they are harmless on their own.
+    QString qstrFailed;
+    QVERIFY(plan.moveToTrash(&qstrFailed).isEmpty());
+    QCOMPARE(trashedOrigins(), QStringList());
+    QCOMPARE(displaced(markedFolders()), QStringList());
+}
+
 // Runs the slots without a GUI application object.
 QTEST_GUILESS_MAIN(UninstallPlanTest)
 #include "installtree_uninstall_plan_test.moc"
